The legend tests draw only one kind of plot: twelve named lines in a plot too low to list them. Nothing checks that a plot with enough room lists its entries without a "+N more" row, that lines without a name neither take a row nor add to the number in "+N more", or that the tooltip goes away once the pointer leaves the folded row. The table of fold counts also lacks one and two entries at the smallest row counts. Please cover these cases, so that a legend that folds wrongly or keeps its tooltip gets caught. The widget itself should stay as it is.

The drawn legend is tested through a single situation. ALegendTallerThanItsPlotFoldsTheRestIntoARowThatListsThemAll builds twelve names, "s00" to "s11", gives each a line without points and draws them in a plot 100 points high. The test is about folding, so it says nothing about a legend that does not need to fold. A legend that always ended in a "+N more" row would be wrong in most real plots, and this test would still accept it.

The second gap concerns lines without a name. The plot's interface says that an empty name makes no legend entry, and that a named line makes one even without points. The current test relies on the second half of that promise, because its lines carry no points. It never passes an empty name, so the first half is untested. The number in the folded row is where a mistake would mislead a user, because it would announce more entries than the tooltip can name.

The third gap is at the end of the same test. It rests the pointer on the folded row, asserts tooltip_shown() and compares the tooltip's text, and then it stops. The legend is meant to show the tooltip while the pointer rests on the row, so the other half of that behaviour is the tooltip going away afterwards. One more move and one more check are enough to pin it down.

The obstacle to new cases is that the names and the drawing live inside the test body, with the height 100 written into the call. Copying about twenty lines into each new test would work, but the copies could drift apart. I prefer to lift them into two helpers in this file: twelve_names() for the names and draw_lines(names, height) for the plot. The folding test then calls draw_lines(names, 100), so it draws the same plot as before and keeps its checks. The support header is shared by the plot tests, and these helpers are about legends, so they belong here.

The concatenated names are needed in two tests, so all_names becomes a constant spelled out as "s00s01" and so on up to "s11". The tooltip check compares against it under the same name. A literal is also a slightly stricter expectation than a string built in the same loop as the names, since a mistake in the loop can no longer cancel itself out.

One detail changes when the helper accepts any list of names. The test dims the line at index 1, which is "s01" only as long as the list holds just the twelve names. With unnamed lines mixed in, index 1 would be some other line. So draw_lines dims the line whose name is "s01". For the plain list both conditions choose the same line, and the existing expectation about the dimmed colour still holds.

For the legend that fits, I draw the twelve names in a plot 600 points high. The headless display is 1000 by 700, so such a plot has room in the window, and twelve rows of text at ImGui's default size probably need about 200 points, which leaves a wide margin. The expected text contains all_names as one run, because the rows come in order and blanks and swatches yield no characters. There must be no '+' anywhere, and the text in the disabled colour is "s01". At a height of 100 the same names produce a '+' row, so the two heights fall on different sides of the fold.

For the unnamed lines, I put an empty name before each of the twelve, which makes 24 lines, and compare the drawn text with that of the plain list at the same height of 100. Suppose three names fit above the folded row. The plain list then ends in "+9more" as read back, and the mixed list must end in "+9more" too. An implementation that counted every line would arrive at a larger number, and one that gave empty names a row would show fewer names. Either way the two strings differ. I do not write the number 9 into the test, because it depends on the font and the axis height.

That comparison covers the whole window's text, including the axis labels, so the two plots have to be in the same state. Both use id 1 and therefore the same remembered ranges, and I draw each through event, which adds two settling frames to the first one. The test also requires a '+' in the first text. Without that, two legends that never folded would compare equal and prove nothing about the count.

The table for fold_legend needs small numbers. One entry in one row must be shown as it is, with 1 shown and 0 hidden, since a "+1 more" row in its place would hide a name for nothing. Two entries in one row give 0 shown and 2 hidden, the same rule as the present case of twelve entries in one row. One entry in no rows gives 0 and 0, like twelve entries in no rows. An off-by-one in the comparison shows up most clearly here.

For the tooltip I move the pointer to (-1, -1), where the fixture puts it at the start, so it is outside the window and on no legend row. tooltip_shown() looks at the window's Active flag, which ImGui clears on a new frame unless the tooltip is submitted again, and move draws several frames. The comment at the top of the file also gains the rule about lines without a name, since the file now tests it. The widget itself needs no change, because all these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // A plot's legend: entries that do not fit fold into a last row "+N more", which lists them all
-// in a tooltip; dimmed entries in the dimmed text colour.
+// in a tooltip; dimmed entries in the dimmed text colour; lines without a name have no entry.
 #include "../src/plot_legend.hpp"
 
 #include "plot_test_support.hpp"
@@ -22,6 +22,7 @@
     } folds[] = {
         {0, 5, 0, 0},   {3, 5, 3, 0},   {5, 5, 5, 0},  {6, 5, 4, 2},
         {12, 3, 2, 10}, {12, 1, 0, 12}, {12, 0, 0, 0},
+        {1, 1, 1, 0},   {2, 1, 0, 2},   {1, 0, 0, 0},
     };
     for (const Fold& f : folds) {
         const LegendFold fold = fold_legend(f.entries, f.rows);
@@ -42,29 +43,47 @@
     return tooltip != nullptr && tooltip->Active;
 }
 
-TEST_F(PlotWidget, ALegendTallerThanItsPlotFoldsTheRestIntoARowThatListsThemAll) {
+// "s00" to "s11": more names than a plot 100 points high has legend rows for.
+constexpr const char* all_names = "s00s01s02s03s04s05s06s07s08s09s10s11";
+std::vector<std::string> twelve_names() {
     std::vector<std::string> names;
-    std::string all_names;
     for (int i = 0; i < 12; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "s%02d", i);
         names.push_back(name);
-        all_names += name;
     }
+    return names;
+}
+
+// A plot with a line without points for each of `names`, "s01" dimmed.
+Observed draw_lines(const std::vector<std::string>& names, float height) {
+    const double hints[] = {0, 1};
+    return draw(
+        1,
+        [&](PlotContent& c) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const PlotLineStyle style{.colour = IM_COL32(40, 40, 200 + int(i), 255),
+                                          .dimmed = names[i] == "s01"};
+                c.line(names[i], style, std::span<const PlotPoint>());
+            }
+        },
+        hints, 0, height);
+}
+
+TEST_F(PlotWidget, ALegendThatFitsItsPlotHasNoFoldedRow) {
+    const std::vector<std::string> names = twelve_names();
+    frame([&] { draw_lines(names, 600); });
+    const std::string text = drawn_text(window_draw_list("plots"));
+    EXPECT_NE(text.find(all_names), std::string::npos) << text;
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    EXPECT_EQ(drawn_text(window_draw_list("plots"), ImGui::GetColorU32(ImGuiCol_TextDisabled)),
+              "s01");
+}
+
+TEST_F(PlotWidget, ALegendTallerThanItsPlotFoldsTheRestIntoARowThatListsThemAll) {
+    const std::vector<std::string> names = twelve_names();
     Observed o;
-    const double hints[] = {0, 1};
-    const auto draw_it = [&] {
-        o = draw(
-            1,
-            [&](PlotContent& c) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const PlotLineStyle style{.colour = IM_COL32(40, 40, 200 + int(i), 255),
-                                              .dimmed = i == 1};
-                    c.line(names[i], style, std::span<const PlotPoint>());
-                }
-            },
-            hints, 0, 100);
-    };
+    const auto draw_it = [&] { o = draw_lines(names, 100); };
     frame(draw_it);
     const std::vector<DrawnChar> chars = drawn_chars(window_draw_list("plots"));
     const std::string text = drawn_text(window_draw_list("plots"));
@@ -96,6 +115,24 @@
     const ImDrawList& tooltip = window_draw_list("##Tooltip_00");
     EXPECT_EQ(drawn_text(tooltip), all_names);
     EXPECT_EQ(drawn_text(tooltip, ImGui::GetColorU32(ImGuiCol_TextDisabled)), "s01");
+
+    // The tooltip goes away with the pointer.
+    move(ImVec2(-1, -1), draw_it);
+    EXPECT_FALSE(tooltip_shown());
+}
+
+TEST_F(PlotWidget, LinesWithoutANameNeitherTakeALegendRowNorCountAsMore) {
+    const std::vector<std::string> names = twelve_names();
+    std::vector<std::string> mixed;
+    for (const std::string& name : names) {
+        mixed.push_back("");
+        mixed.push_back(name);
+    }
+    event([&] { draw_lines(names, 100); });
+    const std::string text = drawn_text(window_draw_list("plots"));
+    EXPECT_NE(text.find('+'), std::string::npos) << text;
+    event([&] { draw_lines(mixed, 100); });
+    EXPECT_EQ(drawn_text(window_draw_list("plots")), text);
 }
 
 }  // namespace
